The test for giving up at the password prompt says that a code paired with a result other than IDOK is never used, but the scripted prompt drops that code, so nothing is proven. Make the test really cover this, including that the Factory code leaves no trace log.

ScriptedPrompt pairs each answer with a text, but its callable copies the text into the CString only when the result is IDOK. GivingUpAtThePromptEndsWithNoRole scripts {result, "GLINTO"} for IDCANCEL, IDABORT and -1, and its comment claims that this code is never used. The claim holds trivially, because the fixture discards "GLINTO" before the check under test can receive it.

Take the answer {IDCANCEL, "GLINTO"}. At present the callable returns IDCANCEL and leaves the text as the caller passed it, presumably empty or still "wrong". A check that matched the text first and looked at the result afterwards would find no match, then see IDCANCEL and return RoleNone, so the test would pass despite the wrong order. Once the callable hands the text back with every result, the same answer delivers "GLINTO" together with IDCANCEL, and such a check would return a role and fail the test.

I could keep the IDOK condition on the grounds that CPasswordDialog documents its text only for IDOK. However, PasswordPrompt merely says that any other result means the user gave up; it does not promise that the text is untouched. The check therefore has to rely on the result, and a stricter double is the right way to pin that down. Assigning unconditionally also makes the comment on the answers member accurate. Answers with IDOK behave as before, and an exhausted script still returns IDCANCEL without touching the text.

In the test I run each of the three results with two codes. "GLINTO" stays, and "holmvar", the Factory code, joins it because the Factory role has a visible side effect: it opens the trace log. For both codes the role must be RoleNone after exactly two prompts, the trace must stay disabled and its file must not exist. This agrees with OpenTraceForRole, which opens the trace for the factory role only. The failure message should name both the result and the code, since the result alone no longer identifies the case.

@@ -25,8 +25,9 @@
                 return IDCANCEL;
             auto a = answers.front();
             answers.pop_front();
-            if (a.first == IDOK)
-                text = a.second.c_str();
+            // The text comes back with every result, so a check that used it without IDOK would
+            // be caught.
+            text = a.second.c_str();
             return a.first;
         };
     }
@@ -213,13 +214,18 @@
 
 TEST_F(UserCheck, GivingUpAtThePromptEndsWithNoRole)
 {
-    // Every result other than IDOK ends the check with no role, including -1, and the code paired
-    // with that result is never used.
+    // Every result other than IDOK ends the check with no role, including -1, and the valid code
+    // that the prompt hands back with that result is never used. "holmvar" is the Factory code,
+    // which would also start the trace log.
     for (int result : {IDCANCEL, IDABORT, -1}) {
-        ScriptedPrompt prompt;
-        prompt.answers = {{IDOK, "wrong"}, {result, "GLINTO"}};
-        EXPECT_EQ(RoleNone, Check(prompt)) << result;
-        EXPECT_EQ(2, prompt.nAsked);
+        for (const char* code : {"GLINTO", "holmvar"}) {
+            ScriptedPrompt prompt;
+            prompt.answers = {{IDOK, "wrong"}, {result, code}};
+            EXPECT_EQ(RoleNone, Check(prompt)) << result << " with " << code;
+            EXPECT_EQ(2, prompt.nAsked) << result << " with " << code;
+            EXPECT_FALSE(m_trace.IsEnabled()) << result << " with " << code;
+            EXPECT_FALSE(FileExists(TracePath())) << result << " with " << code;
+        }
     }
 }
 
